`linux_path_in_prefix` copies a Windows path's letter case as it stands, although Wine ignores case and the Linux file system does not. A game recorded as `C:\games\x` but stored as `Games/X` therefore yields a path that does not exist. The result should use the names on disk where they differ from the request only in the case of ASCII, Latin-1 or basic Cyrillic letters, and keep the caller's spelling for parts that are not there. `prefix_runs_32_bit` should likewise find the 32-bit system library below `drive_c` whatever ASCII case its folders and file name use.

`linux_path_in_prefix` resolves the drive's link to a real folder, turns the backslashes after the drive into slashes, drops leading separators and joins the remainder to that folder. The letter case of the remainder passes through unchanged. Wine matches file names without regard to case, so any spelling works inside the prefix, but the Linux side of this program then receives a path that only an exact match can open.

Take a prefix whose `drive_c` holds `Games/X/Game.exe` and the input `c:\games\x\game.exe`. The present lines give `games/x/game.exe` below the drive's folder, and no such file exists there. With the change, the result is `Games/X/Game.exe` below the same folder. An input that is already spelled as the disk has it gives the same text before and after.

This matters to the callers. Store discovery translates recorded folders with this function, and the code that looks at running game processes translates a process argument with it. Records and command lines are typed or generated under Windows rules, so their case is unreliable. The process code probably compares the translated path with a real one, and a difference in case alone would then hide a running game.

`prefix_runs_32_bit` has the same weakness in a smaller form. It asks for `drive_c/windows/syswow64/kernel32.dll` in exactly that spelling. A player's prefix that holds `drive_c/windows/SysWOW64/kernel32.dll` serves 32-bit programs under Wine, yet the present line answers false. The launch code consults this function before it starts a game, so a false answer probably leads to a message about a missing 32-bit part that is in fact present.

The simplest idea would be to fold the whole path to lower case, but that only exchanges one guess for another, because the folders on disk are often in mixed case. The correct spelling is known only to the disk, so I have to look at it one name at a time. `platform::list_directory` and `platform::file_kind` already provide what this needs, and both are declared in a header that the file includes.

For each name I first check whether it exists exactly as given, and if so I take it and nothing else. That keeps today's answer for every path that is already right, and it avoids listing folders in the common case. Only when the exact name is missing do I list the folder and collect the entries that are equal after case folding.

`equal_ascii_folded` is at hand, but it is not enough here. The file prepares a UTF-8 locale precisely so that Wine can open paths outside ASCII, and a Cyrillic folder name is an ordinary case for these players. `fold_file_name` therefore starts from `fold_ascii` and also folds the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign, and the Cyrillic capitals from U+0400 to U+042F.

All of those letters take two bytes in UTF-8 in both cases, so folding never changes the length of a name. For example, `И` is D0 98 and becomes D0 B8, while `Р` is D0 A0 and becomes D1 80, where the lead byte changes as well. Because the length is constant, entries of another size can be skipped before any folding is done. In valid UTF-8, a lead byte of C3 or D0 cannot be mistaken for a continuation byte, so scanning neighbouring pairs of bytes is safe.

On Linux a folder can hold two names that differ only in case, for example `GAMES` left empty beside `Games` with the game in it. For a request of `games`, taking the first match could end in the empty folder. I let the search follow each match and keep the one under which the most names of the path are found. Equal results go to the first name in byte order, so the answer does not depend on the order in which the file system lists entries.

A path does not have to exist in full. For `C:\games\New\save.dat`, where only `Games` is on disk, the result becomes `Games/New/save.dat`: the part that exists is corrected and the rest keeps the caller's spelling. If no name matches, the remainder comes back exactly as it does today. The function still answers for a path that does not exist yet, so no caller receives `nullopt` where it used to receive a path.

The separators are part of the text that the search copies, so a doubled slash in the middle or a slash at the end stays where it is. A name such as `.` or `..` exists exactly as written in any folder that can be reached, so it passes through the exact check unchanged. The early return for text that is not a drive path, the `nullopt` for a drive the prefix lacks and the plain drive folder for `C:\` do not change either.

For the 32-bit check I considered calling `linux_path_in_prefix` with a `C:` path, but that would make the answer depend on the `dosdevices` link, which the present line does not need. Starting the same search at `drive_c` keeps the requirement as it is and relaxes only the names below that folder. The names `system.reg` and `drive_c` stay exact, because Wine creates them itself in that spelling, and I state this beside `is_made_prefix_folder` so that the difference does not look like an oversight.

The cost is one metadata query per name when the spelling is right, and one folder listing for each name that is not found as given. The recursion goes one level deeper per name that really exists, so its depth is bounded by the longest path the system accepts. Several branches arise only where a folder holds names that differ in case alone, which is rare.

Tests should build a prefix with `dosdevices/c:` linked to `drive_c` and a mixed-case tree in it. They should pin the corrected spelling for ASCII and Cyrillic names, the exact name winning over a sibling that differs in case, the fuller of two matching folders being chosen, and a missing tail left as given. For `prefix_runs_32_bit`, a `SysWOW64` folder with the library should give true, and an empty one should still give false. The tests that rely on letter case need a case-sensitive file system, so they belong to the Linux build.

@@ -3,11 +3,14 @@
  * recognises the program by its first bytes, takes a Wine from PATH or else the best Proton, adds
  * a locale where one is needed, and lets with_game_prefix switch to the prefix the game lives in.
  * wine_command then turns the finished setup into a call of env. The path helpers translate
- * between Linux paths and drive-letter paths.
+ * between Linux paths and drive-letter paths. Wine ignores letter case in file names and Linux does
+ * not, so a path inside a prefix is given in the spelling found on disk, as far as it exists.
  */
 #include "kernel/wine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -24,6 +27,76 @@
 bool is_file(const std::string& path) {
   const auto kind = platform::file_kind(path);
   return kind && *kind != platform::FileKind::directory;
+}
+
+// The name with its capitals folded to small letters: ASCII, Latin-1 (U+00C0 to U+00DE without the
+// multiplication sign) and Cyrillic (U+0400 to U+042F). Both cases of these letters take equally
+// many bytes in UTF-8, so the length never changes. Every other byte stays as it is.
+std::string fold_file_name(std::string_view name) {
+  std::string out = fold_ascii(name);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i - 1]);
+    const auto trail = static_cast<unsigned char>(out[i]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+      out[i] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0x80 && trail <= 0x8F) {
+      // U+0400..U+040F become U+0450..U+045F, which start with the next lead byte.
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(trail + 0x10);
+    } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {
+      // U+0410..U+041F become U+0430..U+043F.
+      out[i] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {
+      // U+0420..U+042F become U+0440..U+044F, again under the next lead byte.
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(trail - 0x20);
+    }
+  }
+  return out;
+}
+
+// The names in `folder` that `name` can stand for: the name itself when it is there as given, else
+// every entry that differs from it in letter case alone, in byte order. Empty when there is none or
+// the folder cannot be listed.
+std::vector<std::string> stored_names(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  if (platform::file_kind(native_path_rules().join(folder, name))) {
+    names.emplace_back(name);
+    return names;
+  }
+  const auto entries = platform::list_directory(folder);
+  if (!entries) return names;
+  const std::string wanted = fold_file_name(name);
+  for (const platform::DirectoryEntry& entry : *entries) {
+    // Folding keeps the length, so a name of another length cannot match.
+    if (entry.name.size() == name.size() && fold_file_name(entry.name) == wanted) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A relative path as spelled on disk, and how many of its leading names were found there.
+struct StoredSpelling {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Looks `relative` ("/"-separated) up below `folder` without regard to letter case. Names that are
+// not there keep the spelling they came in, and separators stay as they are. Where several names
+// differ only in case, the one that leads furthest along the path wins, then the first in order.
+StoredSpelling stored_spelling(const std::string& folder, std::string_view relative) {
+  StoredSpelling best{std::string(relative)};
+  const std::size_t start = std::min(relative.find_first_not_of('/'), relative.size());
+  const std::size_t end = std::min(relative.find('/', start), relative.size());
+  const std::string_view name = relative.substr(start, end - start);
+  if (name.empty()) return best;
+  for (const std::string& stored : stored_names(folder, name)) {
+    const StoredSpelling inner = stored_spelling(native_path_rules().join(folder, stored), relative.substr(end));
+    if (inner.found + 1 <= best.found) continue;
+    best.path = std::string(relative.substr(0, start)) + stored + inner.path;
+    best.found = inner.found + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,6 +122,9 @@
   return out;
 }
 
+// The letter case of the Windows path need not match the disk: with "Games/X" in drive_c,
+// "c:\games\x" gives the path of "Games/X". The path need not exist either; the part that is
+// missing is returned as it was given.
 std::optional<std::string> linux_path_in_prefix(std::string_view windows_path, std::string_view prefix) {
   const bool drive = windows_path.size() >= 3 && is_ascii_letter(windows_path[0]) && windows_path[1] == ':' &&
                      (windows_path[2] == '\\' || windows_path[2] == '/');
@@ -61,12 +137,15 @@
   const auto target = platform::final_path(rules.join(prefix, device));
   if (!target) return std::nullopt;
   std::string rest;
+  for (const char c : windows_path.substr(3)) rest += c == '\\' ? '/' : c;
   // Leading separators are dropped so that the rest stays relative to the drive's folder.
   // "C:\Games\x" leaves "Games/x", and "C:\" leaves nothing, which yields the drive's folder
   // itself.
-  for (const char c : windows_path.substr(3)) rest += c == '\\' ? '/' : c;
   while (rest.starts_with('/')) rest.erase(0, 1);
-  return rest.empty() ? *target : rules.join(*target, rest);
+  if (rest.empty()) return *target;
+  // Wine would open the file under any letter case, but the callers use the result on Linux.
+  const StoredSpelling spelling = stored_spelling(*target, rest);
+  return rules.join(*target, spelling.path);
 }
 
 std::expected<WineSetup, std::string> find_wine_setup(const std::optional<std::string>& path_variable,
@@ -107,13 +186,18 @@
 bool is_wine_prefix_made(std::string_view prefix) { return is_file(native_path_rules().join(prefix, "system.reg")); }
 
 // A 64-bit prefix keeps its 32-bit system libraries in syswow64, so kernel32.dll there shows that
-// 32-bit programs have what they need.
+// 32-bit programs have what they need. Below drive_c the names count in any letter case, as they do
+// for Wine: a player's prefix may hold the folder as "SysWOW64".
 bool prefix_runs_32_bit(std::string_view prefix) {
-  return is_file(native_path_rules().join(prefix, "drive_c/windows/syswow64/kernel32.dll"));
+  const PathRules& rules = native_path_rules();
+  const std::string drive = rules.join(prefix, "drive_c");
+  const StoredSpelling library = stored_spelling(drive, "windows/syswow64/kernel32.dll");
+  return is_file(rules.join(drive, library.path));
 }
 
 // Asks for the drive_c folder besides the registry file, which is stricter than
-// is_wine_prefix_made.
+// is_wine_prefix_made. Both names are looked up exactly as written here, because Wine itself creates
+// them in this spelling.
 bool is_made_prefix_folder(std::string_view folder) {
   const PathRules& rules = native_path_rules();
   return is_file(rules.join(folder, "system.reg")) &&
